The number tests hold some conversions to much less than others. Nothing checks that IsNumeric accepts a text that ToDouble reads, and malformed text is tried on ToDouble and ToLong but not on ToSingle or ToInteger. The lower limit of a long, negative printed numbers and non-finite doubles go unchecked, and only floats are read back from their written text. A comment also claims that PrintedNumber pads both sides, which is wrong for negatives. Please close these gaps and correct the comment, so that a fault in one conversion cannot hide behind a correct sibling.

The strict reading test runs a list of good texts through ToDouble and joins the results, then gives bad texts to the refused lambda. That lambda expects IsNumeric to be false and returns the error of ToDouble. IsNumeric is therefore only asked about texts that it should reject. An IsNumeric that returned false for "12" would satisfy these checks, although its contract is to be true whenever ToDouble would take the text. This is a hole in the logic of the test, because one of the two possible answers is never demanded.

The cure belongs in the loop over the good texts, where ToDouble is already known to succeed. With EXPECT_TRUE(IsNumeric(text)) there, a false answer for "12" fails and names the text. The underflowing inputs such as "1E-999" belong in this check too, because ToDouble reads them as 0 instead of refusing them, so IsNumeric has to agree.

The same loop can cover ToSingle at little cost. The header gives the four readers one grammar, and the values in this list, such as -150, 0.5 and 0.001, have the same short text in single and double precision. I can therefore compare NumberText(ToSingle(text)) with NumberText(ToDouble(text)) and need no second expected string. Comparing the texts matters for "1D-3": the float nearest to 0.001 is not the double nearest to it, so comparing the raw values would fail for a correct reader.

On the refusing side, the loop of malformed texts checks ToLong separately, and that check does not extend to the texts that go through refused alone. I prefer to have refused compare the errors of ToSingle, ToInteger and ToLong with that of ToDouble. The loop still requires 13 from refused, so ToLong is still held to 13 there, and its separate line becomes redundant. If ToInteger gave 6 for "12a", the present lines would not notice, while the new comparison reports 6 against 13. The embedded zero character and the two overflowing texts gain the same coverage, since they go through refused as well.

The range table has both sides of the upper limit of a long, 2147483647 and 2147483647.5, but nothing near the lower one. A range check with a wrong lower bound for ToLong would pass. I add "-2147483648.5", which rounds half to even to -2147483648 and is still a long, and "-2147483649", which is one too low and has to give 6. For ToInteger the table has "-32768.5", which must be accepted, but no value just below the limit, so "-32769" fills that place. It must be error 6 as a short and plain -32769 as a long.

I append the three new texts at the end of the list, so the existing expected results keep their positions and three results follow them. For the shorts these are three times error6. For the longs they are -32769, -2147483648 and error6. The comment above the expectations explains the rounding at the upper limits, so it gets a sentence about the lower end as well.

The comment in the writing test says that PrintedNumber pads a blank on each side. That holds for the 12 printed there but not in general: AppendPrinted puts the leading blank only when the value is not less than zero. PrintedNumber(-12) is therefore "-12 ", with the minus sign where the blank would stand. I limit the statement to 12 and give the sign rule its own test, since a reader who trusts the present wording would expect " -12 ".

The new printing test takes zero, a negative integer, floats of both signs, a negative zero and a negative double. Negative zero is the interesting case. It is not less than zero, so it gets the leading blank, and its text is "0", so the result is " 0 ". If the blank were decided by the sign bit instead, that blank would be missing, and the joined string would show it.

The loop over non-finite values uses a float variable, so AppendNumber is called there only in its float overload. The double overload could write "inf" without a complaint from this loop. Converting the same value to double selects the other overload, and adding negative infinity covers the remaining sign. All of them must give error 6, because the header promises that error for whatever is no finite number.

The read-back test draws random bits for floats only and skips the non-finite ones. I move its checks into a helper template that uses ToNumber, so doubles run through the same logic and the specializations of ToNumber are exercised too. Non-finite patterns now have to give error 6. The float tolerances stay at 5.1e-7 and 1e-45. For fifteen digits, half a unit in the last digit is at most 5e-15 of the value, so 5.1e-15 is the matching relative bound, with the smallest double added for values near zero.

One edge needs care: the largest finite double, rounded to fifteen digits, becomes 1.79769313486232E+308, which lies above the range of a double. Its text probably reads back as an overflow, so I do not put that value in as a fixed case and do not want to fix such behaviour in a test. The generator has a fixed seed, and a random 64-bit pattern falls into that tiny band with negligible probability. Floats do not have this problem, because their maximum rounds down to 3.402823E+38.

Integers should come back exactly, so for them I compare values and not texts. The 32 bits drawn for the float also serve as a long, and their low half as a short, which spreads the values over both ranges without another generator. Doubles get a 64-bit generator of their own, so the sequence of floats is the one drawn today. The opening comment of the file speaks only of a float's text, so it has to describe the wider check. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the number routines: strict reading of whole texts into double, single and integer types,
  * with error 13 for bad text and 6 for overflow; the lenient leading-number reading of
- * NumericValue; and writing numbers in the fewest digits. The last test checks that a float's
- * written text reads back to the same text.
+ * NumericValue; and writing numbers in the fewest digits, alone or with room for a sign. The last
+ * test checks that written numbers can be read back: floats and doubles to the same text, shorts
+ * and longs to the same value.
  */
 #include "core/numbers.h"
 
@@ -27,19 +28,26 @@
        {"12"s, " 12 "s, "-1.5E2"s, "+.5"s, "7."s, "1D-3"s, "2.5d+2"s, "0E999"s, "1E-999"s,
         "-1E-99999999999"s, "1" + kZeros + "E-400", "0." + kZeros + "1E2"}) {
     read += NumberText(ToDouble(text)) + ' ';
+    EXPECT_TRUE(IsNumeric(text)) << text;
+    // These values are short enough to look the same as a single.
+    EXPECT_EQ(NumberText(ToSingle(text)), NumberText(ToDouble(text))) << text;
   }
   // 1 followed by 400 zeros with E-400 reads as exactly 1, while 1E-401 times 1E2 underflows to 0.
   EXPECT_EQ(read, "12 12 -150 0.5 7 0.001 250 0 0 0 1 0 ");
+  // The error of ToDouble, which the readers of the other types have to share.
   const auto refused = [](const std::string& text) {
     EXPECT_FALSE(IsNumeric(text)) << text;
-    return ErrorOf([&] { ToDouble(text); });
+    const int error = ErrorOf([&] { ToDouble(text); });
+    EXPECT_EQ(ErrorOf([&] { ToSingle(text); }), error) << text;
+    EXPECT_EQ(ErrorOf([&] { ToInteger(text); }), error) << text;
+    EXPECT_EQ(ErrorOf([&] { ToLong(text); }), error) << text;
+    return error;
   };
   // Spaces around the number are allowed but a tab is not; D works as E, but not both together.
   for (const std::string text :
        {"", "  ", ".", "-", "+-1", "- 1", "1 2", "\t1", "1E", "1E+", "1DE2", "1E2D3", "E5", "1,000",
         "1.2.3", "0x10", "inf", "-nan", "12a"}) {
     EXPECT_EQ(refused(text), 13) << text;
-    EXPECT_EQ(ErrorOf([&] { ToLong(text); }), 13) << text;
   }
   EXPECT_EQ(refused("1\0"s), 13);
   // 1E390 and a huge exponent overflow and give 6 rather than 13.
@@ -60,14 +68,19 @@
   };
   std::string shorts, longs;
   for (const char* text : {"0.5", "1.5", "2.5", "-2.5", "3E2", "+7", "32767.4", "32767.5",
-                           "-32768.5", "4E4", "2147483647", "2147483647.5"}) {
+                           "-32768.5", "4E4", "2147483647", "2147483647.5", "-32769",
+                           "-2147483648.5", "-2147483649"}) {
     shorts += outcome(ToInteger, text);
     longs += outcome(ToLong, text);
   }
   // Both round half to even: 0.5 to 0, 2.5 to 2, -32768.5 to -32768. 32767.5 rounds to 32768,
   // beyond a short, and 2147483647.5 to 2147483648, beyond a long, so both give 6.
-  EXPECT_EQ(shorts, "0 2 2 -2 300 7 32767 error6 -32768 error6 error6 error6 ");
-  EXPECT_EQ(longs, "0 2 2 -2 300 7 32767 32768 -32768 40000 2147483647 error6 ");
+  // At the lower end -2147483648.5 still rounds to the least long. -32769 is one below the least
+  // short and -2147483649 one below the least long.
+  EXPECT_EQ(shorts,
+            "0 2 2 -2 300 7 32767 error6 -32768 error6 error6 error6 error6 error6 error6 ");
+  EXPECT_EQ(longs,
+            "0 2 2 -2 300 7 32767 32768 -32768 40000 2147483647 error6 -32769 -2147483648 error6 ");
 }
 
 TEST(Numbers, AreTakenByNumericValue) {
@@ -86,8 +99,9 @@
   std::string text = PrintedNumber(12);
   for (const float value : {-0.0F, 0.1F, -1.5F, 100.0F, 0.0001F, 0.00001F, -1.25E-5F, 1234567.0F,
                             12345678.0F, 1E7F, 1.0F / 3, 16777.217F, 3.4028235E38F, 1E-45F}) {
-    // PrintedNumber pads a blank on each side and AppendNumber none; floats keep seven significant
-    // digits, -0 shows as 0, and exponent form takes over below 0.0001 and from eight digits up.
+    // PrintedNumber puts a blank on each side of 12 and AppendNumber none; floats keep seven
+    // significant digits, -0 shows as 0, and exponent form takes over below 0.0001 and from eight
+    // digits up.
     AppendNumber(text += ' ', value);
   }
   EXPECT_EQ(text,
@@ -102,21 +116,52 @@
   // without a sign, and -1.005F, stored just below 1.005, as -1.00.
   EXPECT_EQ(text,
             " 0.666666666666667 0.3 123456789012345 1.23456789012346E+15 0.50 0.00 -1.00 12.00");
-  for (const float bad : {INFINITY, NAN}) {
+  for (const float bad : {INFINITY, -INFINITY, NAN}) {
     EXPECT_EQ(ErrorOf([&] { AppendNumber(text, bad); }), 6);
+    EXPECT_EQ(ErrorOf([&] { AppendNumber(text, double{bad}); }), 6);
     EXPECT_EQ(ErrorOf([&] { AppendTwoDecimals(text, bad); }), 6);
   }
+}
+
+TEST(Numbers, ArePrintedWithRoomForASign) {
+  std::string text = PrintedNumber(0) + PrintedNumber(-12);
+  for (const float value : {0.5F, -0.5F, -0.0F}) AppendPrinted(text, value);
+  AppendPrinted(text, -2.0 / 3);
+  // A minus sign takes the place of the blank in front; -0 shows none and so keeps the blank.
+  EXPECT_EQ(text, " 0 -12  0.5 -0.5  0 -0.666666666666667 ");
+}
+
+// Checks that the text of a value reads back to a number with the same text, and that the text is
+// no further from the value than the relative and the absolute tolerance together. A value that is
+// not finite has to give error 6 instead.
+template <class T>
+void ExpectSameTextAgain(T value, double relative, double absolute) {
+  if (!std::isfinite(value)) {
+    EXPECT_EQ(ErrorOf([&] { NumberText(value); }), 6);
+    return;
+  }
+  const std::string text = NumberText(value);
+  EXPECT_EQ(NumberText(ToNumber<T>(text)), text);
+  EXPECT_NEAR(ToDouble(text), value, std::abs(value) * relative + absolute);
 }
 
 TEST(Numbers, ReadAndWrittenAgainAreTheSameText) {
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
-    const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    if (!std::isfinite(value)) continue;
-    const std::string text = NumberText(value);
-    EXPECT_EQ(NumberText(ToSingle(text)), text);
+    const auto bits = static_cast<std::uint32_t>(random());
     // About half a unit in the seventh digit, plus the smallest float for values near zero.
-    EXPECT_NEAR(ToDouble(text), value, std::abs(value) * 5.1e-7 + 1e-45);
+    ExpectSameTextAgain(std::bit_cast<float>(bits), 5.1e-7, 1e-45);
+    // Integers lose no digits, so they come back as the same value.
+    const auto asLong = std::bit_cast<std::int32_t>(bits);
+    EXPECT_EQ(ToNumber<std::int32_t>(NumberText(asLong)), asLong);
+    const auto asShort = static_cast<std::int16_t>(bits);
+    EXPECT_EQ(ToNumber<std::int16_t>(NumberText(asShort)), asShort);
+  }
+  std::mt19937_64 random64(7);
+  for (int i = 0; i < 20000; ++i) {
+    const auto bits = static_cast<std::uint64_t>(random64());
+    // The same for doubles: half a unit in the fifteenth digit, plus the smallest double.
+    ExpectSameTextAgain(std::bit_cast<double>(bits), 5.1e-15, 5e-324);
   }
 }
 
